Windows placed without a shown reference window come out larger than the requested frame rectangle, because their title bar and borders are not counted. Allow for the frame using a similar window that is already open, and use exactly the requested size when none can tell.

PlaceFrame is meant to make the whole frame of a window that is not yet shown take frameRect, so it subtracts the reference window's frame extra before calling resize. When the reference is null or hidden, FrameExtra returns {} and nothing is known about the title bar. HelpWindow passes QApplication::activeWindow(), which is null whenever no window of the application is active, so this case can really occur. There is a second problem: {} here means QSize(), which is -1×-1 and not 0×0. Subtracting it makes the window one pixel larger in each direction.

Take a frameRect of 800×600, no reference, and an ordinary open window whose frame adds 16×39. Today the inner size becomes 801×601, so with the same decoration the frame measures 817×640. With the change the inner size is 784×561 and the frame is the requested 800×600. If no open window can supply a frame size, the inner size is exactly 800×600.

I could ask the style for a title bar height, but the window manager draws the frame and may not agree with the style. Measuring a window that is already framed is what PlaceFrame does with its reference, so I extend that idea to the application's other top-level windows. A candidate must have the same windowType and the same FramelessWindowHint, because a tool window, a popup or a frameless window can be decorated differently. I pass over maximized, full-screen and minimized windows, since their frames may differ from a normal one. I also pass over windows whose extra is still zero, because the window manager may not have framed them yet.

A shown reference still takes precedence and gives the same result as before, even if its own extra is zero. FrameExtra has to return an explicit QSize(0, 0) for a hidden window; otherwise the search would take -1×-1 for a real measurement, as isNull() is true only for 0×0. A test should pin down three cases: a null reference with a similar framed window open, a null reference with no similar window, where the size must equal frameRect.size(), and a shown reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ScreenFit.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -42,9 +43,23 @@
 namespace {
 QSize FrameExtra(const QWidget* window) {
     // The title bar and borders are known only for a shown window; a null or hidden one gives an
-    // empty size.
-    if (!window || !window->isVisible()) return {};
+    // empty size of 0×0 (QSize() would be -1×-1).
+    if (!window || !window->isVisible()) return QSize(0, 0);
     return window->frameGeometry().size() - window->size();
+}
+
+QSize SimilarFrameExtra(const QWidget& window) {
+    // Taken from the first open window decorated like this one; 0×0 when there is none.
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other->isMaximized() || other->isFullScreen() || other->isMinimized()) continue;
+        if (other->windowType() != window.windowType()) continue;
+        if (other->windowFlags().testFlag(Qt::FramelessWindowHint) != frameless) continue;
+        const QSize extra = FrameExtra(other);
+        if (!extra.isNull()) return extra;
+    }
+    return QSize(0, 0);
 }
 
 void FitFrameNow(QWidget& window) {
@@ -65,8 +80,9 @@
 
 void PlaceFrame(QWidget& window, const QRect& frameRect, const QWidget* reference) {
     // The window is not yet shown and has no frame of its own, so the reference window's frame
-    // extra is used.
-    window.resize(frameRect.size() - FrameExtra(reference));
+    // extra is used, or a similar open window's when the reference is null or hidden.
+    const bool shown = reference && reference->isVisible();
+    window.resize(frameRect.size() - (shown ? FrameExtra(reference) : SimilarFrameExtra(window)));
     window.move(frameRect.topLeft());  // a window's position is its frame's
 }
 
